The story tests say little about when things happen. The intro test checks the baby's head turn only if the playback happens to land on frame 387. It also mentions an 82-frame countdown that nothing measures. Leaving the intro is tried at a single moment, and leaving the ending through the shell is not tried. I want the test harness to be able to run a story up to a chosen moment and tell how many frames that took. The story tests should then pin the head turn, the countdown's length within a small tolerance, and leaving both stories at several moments.

The intro test drives its story with one loop of up to 700 frames that does three jobs at once. It remembers the frame on which `story.closing` first appears, it checks the baby's label when the story stands on 387, and it stops when the shell records its first call. Each job is simple, but putting them together hides what is really being checked.

The clearest weakness is the label check. It sits inside `if (st.at("story").currentFrame() == 387)`, so it only runs if an observation lands on that frame. If the intro ever skipped from 386 to 388, the condition would never be true, the expectation on "turnhead" would never be evaluated, and the test would still pass. A check that can silently not run is worse than a missing one, because it looks like coverage.

The second weakness is the countdown. The comment above the `loadFirstLevel@577` assertion says that the closing clip counts down 82 frames from its first showing, but the assertion only proves which frame the intro stood on when the call came. Going from 510 to 577 takes 67 frames of ordinary play, so any countdown long enough to reach 577 and short enough to fit in the 700-frame cap gives the same string.

A concrete case makes this plain. Suppose the closing clip took 120 frames instead of 82. It shows on 510, the intro comes to rest on 577, and the call arrives about 628 frames after the start, which is under 700. The present loop ends with `shown` equal to 510 and the recorded call equal to `loadFirstLevel@577`, so everything passes. With the new checks the measured countdown is 120, which is far from 82, and the test fails where it should.

What is missing is a primitive in `Story` that runs one frame at a time until something is true and says how long that took. I add `until`, which takes a condition and a cap and returns the number of frames run. It tests the condition before it runs any frame, so a condition that already holds gives 0. If the condition still fails after `cap` frames, the result is -1, which no real count can be confused with.

On top of that I add `playTo`, which runs until a named clip stands on a given frame. It returns a GoogleTest `AssertionResult` instead of a plain bool, so a failure says which clip it was and which frame it stood on instead. It also requires the clip to be alive. `Sim::resolve` hands back the absent clip when a path leads nowhere, and a frame number read from that clip should not count as an arrival.

I consider having `StoryShell` stamp every call with the engine's tick count. That would work, but a call is recorded inside a tick, while the first showing of the closing clip is observed after a tick has finished. The two numbers would then be taken at different points, and the difference would depend on when the engine increments its counter. Counting frames from the outside puts both observations on the same footing and leaves the recorded call strings as they are.

For the intro test I split the loop into its stages, and I have to be careful not to lose anything. The present loop notices the closing clip on whichever observed frame it first appears. If I simply ran to 387 and then waited for the closing clip, a clip that flashed up on frame 100 and vanished again would go unnoticed. So the first stage stops either on 387 or as soon as the closing clip is alive, and the story must then stand on 387 with no closing clip. The second stage waits for the closing clip and requires frame 510, as today.

The third stage measures the countdown. I allow two frames either side of 82, because the lines I am working with state the length but do not say whether the frame of the first showing counts, nor in which part of a tick the count begins. An exact figure would claim more than I know, while a tolerance of 2 still rejects both the 120-frame case above and a call made as soon as the intro reaches 577. The three caps of 400, 150 and 150 add up to the same 700 frames as before.

The baby test has its own hand-written loop with a counter and a cap of 300. It becomes a single `until` call with the same cap. The condition still checks the handle first, because the baby can be removed during a frame. A baby that keeps playing now fails with its own message, and the existing assertions on its survival, on frame 193 and on `isPlaying` stay in place.

Leaving is the other thing worth pinning at more moments. Today the test leaves after 540 frames, while the countdown runs and, by the numbers, before the intro rests on 577. Other moments exercise different states: frame 1, where the intro waits, frame 100 in mid-play, 387 at the head turn, 510 on the closing clip's first frame, and 577, where the intro has stopped and only the countdown is left. I run each with a fresh `Story`, and I check that the closing clip is present only from 510 onwards, so the moments really are the states they claim to be.

The steps of leaving are the same each time, so `Story` gets a `leave` helper. It checks that the shell has not been called yet, calls `handler2`, checks that the story is gone, runs a given number of frames, and expects the `handler2` entry to be the only call and no link to have been opened. The 540-frame test uses it with the same 200 frames. The new intro cases run 700 frames afterwards, because a story that survived departure on frame 100 would need most of its timeline plus the countdown before it betrayed itself.

The ending gets a similar test. It leaves after 2, 250 and 420 frames and then runs 600 more, so a script outliving its scene would show up as an extra call or an opened link. Here I use plain frame counts rather than clip frames, since all I need is an early, a middle and a late moment. I call the shell directly and leave the return button to its own test, which already covers the menu becoming visible first. That is why the expected entry says the menu is hidden.

The rate button test also has a loop that runs up to 200 frames while `story.rate` is below 399. It becomes a `playTo` with the same cap, so a clip that never arrives is reported right there instead of through later expectations. The 30 extra frames that show it has stopped remain. The only other requirement is the `<functional>` header for the condition's type; all of this stays inside the test file, and the engine and the scenes are untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/sim.h"
@@ -74,6 +75,33 @@
   }
   Clip& at(const std::string& p) { return sim.resolve(p); }
   void frames(int n) { sim.frames(n); }
+  // Runs one frame at a time until `done` holds and returns how many frames that took: 0 when it
+  // holds already, -1 when it still does not after `cap` frames.
+  int until(const std::function<bool()>& done, int cap) {
+    for (int ran = 0;; ++ran) {
+      if (done()) return ran;
+      if (ran == cap) return -1;
+      frames(1);
+    }
+  }
+  // Runs until the clip stands on `frame`. An absent clip never arrives, whatever frame it reads as.
+  testing::AssertionResult playTo(const std::string& p, int frame, int cap) {
+    if (until([&] { return at(p).alive() && at(p).currentFrame() == frame; }, cap) >= 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << (at(p).alive() ? " stands" : " is absent and reads as standing")
+                                       << " on " << at(p).currentFrame() << " after " << cap << " frames, not on "
+                                       << frame;
+  }
+  // Calls the shell directly, as no button is needed to leave, and runs `after` more frames. Anything
+  // of the story that outlives its removal would show up as a further call or an opened link.
+  void leave(int after) {
+    EXPECT_TRUE(shell->calls.empty()) << "the shell was called before the story was left";
+    shell->handler2();
+    EXPECT_FALSE(at("story").alive());
+    frames(after);
+    EXPECT_EQ(shell->calls, std::vector<std::string>{"handler2 menu hidden"});
+    EXPECT_TRUE(links().empty());
+  }
   bool tap(const std::string& p) {
     std::string why;
     return sim.tap(p, why);
@@ -88,19 +116,18 @@
   st.frames(30);
   EXPECT_EQ(st.at("story").currentFrame(), 1) << "waits for the shell's timer";
   st.at("story").gotoAndPlay(2);
-  int shown = 0;
-  // Stops at the first recorded call, because loadFirstLevel removes the story that the body looks
-  // up. The 700 frames are only a cap for an intro that never calls.
-  for (int i = 0; i < 700 && st.shell->calls.empty(); ++i) {
-    st.frames(1);
-    // Zero means not seen yet, so only the frame of the first showing is kept.
-    if (!shown && st.at("story.closing").alive()) shown = st.at("story").currentFrame();
-    if (st.at("story").currentFrame() == 387) {
-      EXPECT_EQ(st.at("story.baby").currentLabel(), "turnhead");
-    }
-  }
-  EXPECT_EQ(shown, 510);
-  // the intro stopped on 577 and the closing clip counted down 82 frames from its first showing
+  // Stops at the closing clip as well as on 387, so one that shows too early cannot slip by unseen.
+  st.until([&] { return st.at("story.closing").alive() || st.at("story").currentFrame() == 387; }, 400);
+  ASSERT_EQ(st.at("story").currentFrame(), 387);
+  EXPECT_FALSE(st.at("story.closing").alive());
+  EXPECT_EQ(st.at("story.baby").currentLabel(), "turnhead");
+  ASSERT_GE(st.until([&] { return st.at("story.closing").alive(); }, 150), 0) << "the closing clip never shows";
+  EXPECT_EQ(st.at("story").currentFrame(), 510);
+  // The closing clip counts down 82 frames from its first showing. The slack leaves open whether that
+  // first frame counts and where in a tick the count begins.
+  int countdown = st.until([&] { return !st.shell->calls.empty(); }, 150);
+  EXPECT_NEAR(countdown, 82, 2);
+  // the intro had stopped on 577 by the time of the call
   ASSERT_EQ(st.shell->calls, std::vector<std::string>{"loadFirstLevel@577"});
   // The story is gone by now; a countdown still running would add a second entry within these
   // frames.
@@ -117,13 +144,8 @@
   ASSERT_TRUE(baby);
   EXPECT_GE(baby->currentFrame(), 54);
   EXPECT_EQ(baby->path("head.mouth").currentFrame() >= 5, true);
-  int frames = 0;
-  // The handle is tested first on every pass, since the baby may be removed during a frame. The
-  // cap ends the loop if it never stops playing.
-  while (baby && baby->isPlaying() && frames < 300) {
-    st.frames(1);
-    ++frames;
-  }
+  // The handle is tested first on every pass, since the baby may be removed during a frame.
+  EXPECT_GE(st.until([&] { return !baby || !baby->isPlaying(); }, 300), 0) << "the baby never stops";
   ASSERT_TRUE(baby) << "the baby stops before the closing clip takes over";
   EXPECT_EQ(baby->currentFrame(), 193);
   EXPECT_FALSE(baby->isPlaying());
@@ -134,12 +156,23 @@
   st.at("story").gotoAndPlay(2);
   st.frames(540);  // the closing clip is counting down
   ASSERT_TRUE(st.at("story.closing").alive());
-  // Calls the shell directly, as no button is needed to leave: the story goes away in the middle
-  // of the countdown. The 200 frames that follow outlast its 82, so a surviving countdown would
-  // show up as a loadFirstLevel entry.
-  st.shell->handler2();
-  st.frames(200);
-  EXPECT_EQ(st.shell->calls, std::vector<std::string>{"handler2 menu hidden"});
+  // The story goes away in the middle of the countdown. The 200 frames that follow outlast its 82, so
+  // a surviving countdown would show up as a loadFirstLevel entry.
+  st.leave(200);
+}
+
+TEST(StoryIntro, LeavingAtOtherMomentsNeverStartsLevel1Either) {
+  // In turn: still waiting on 1, in mid-play, at the baby's head turn, on the closing clip's first
+  // frame, and at rest on 577 with only the countdown left.
+  for (int moment : {1, 100, 387, 510, 577}) {
+    SCOPED_TRACE("left on frame " + std::to_string(moment));
+    Story st("Intro", 274, 199);
+    if (moment > 1) st.at("story").gotoAndPlay(2);
+    ASSERT_TRUE(st.playTo("story", moment, 600));
+    EXPECT_EQ(st.at("story.closing").alive(), moment >= 510);
+    // Long enough for an intro that played on from any of these frames to reach its call.
+    st.leave(700);
+  }
 }
 
 TEST(StoryIntro, AmbientFiguresFollowTheirFamiliesForSeveralSeeds) {
@@ -207,7 +240,7 @@
   // what shows its effect.
   EXPECT_TRUE(st.tap("story.rate.rate_btn"));
   EXPECT_TRUE(st.links().empty()) << "dead before frame 399";
-  for (int i = 0; i < 200 && st.at("story.rate").currentFrame() < 399; ++i) st.frames(1);
+  ASSERT_TRUE(st.playTo("story.rate", 399, 200));
   // Thirty more frames and still 399 proves that the clip has stopped there and is not just
   // passing.
   st.frames(30);
@@ -234,6 +267,18 @@
   EXPECT_TRUE(st.links().empty());
 }
 
+TEST(StoryEnding, LeavingAtSeveralMomentsLeavesNothingRunning) {
+  // Frames run before leaving: an early, a middle and a late moment of the party.
+  for (int moment : {2, 250, 420}) {
+    SCOPED_TRACE("left after " + std::to_string(moment) + " frames");
+    Story st("Ending", 420, 264);
+    st.frames(moment);
+    ASSERT_TRUE(st.at("story.rate").alive());
+    // The menu stays hidden here: showing it is the return button's work, and no button is tapped.
+    st.leave(600);
+  }
+}
+
 TEST(StoryEnding, ConfettiSizesAreDrawnEachWayWithinRange) {
   Story st("Ending", 420, 264);
   std::set<float> xs;
